When an event is sent from the simulator's control commands, a known event code fills in camera A and the number 1 for arguments that are left out, but only at the end of the list. An input alarm with the default camera and a chosen input number cannot be asked for that way: the camera has to be spelled out. Please let a lone "-" stand for the default in any argument position of a known event, giving the same bytes as a missing argument. Unknown event codes should go on treating their arguments as hex bytes, so "-" stays an error there.

For a known code, EncodeEvent loops over the expected kinds and decides at each index whether an argument is present. The only test for "use the default" is i >= args.size(), so a default is available only once the argument list has run out. A camera place then gets the byte 0, and an integer place gets the number 1. Arguments are positional, so a caller who wants to set the second one must also write a valid first one.

The input alarm is where this matters, because its kinds are a camera followed by an integer. With the arguments "-" and "5", the present loop passes "-" to AppendCamera, which accepts only a single character from A-D, a-d or 0-3. The result is the error "a camera is A, B, C or D: -". With "B" and "-", the camera byte 01 is appended, and then ParseInteger is asked for a decimal number. It returns nullopt when the text is not a whole number, so the result is the error "not a 32-bit number: -".

After the change, "-" and "5" for code 01 give the payload 01 00 05 00 00 00: the code, camera A, and the number 5 with its low byte first. "B" and "-" give 01 01 01 00 00 00, which is exactly what "B" alone gives today. Both inputs are errors now, so no argument list that already encodes successfully changes its bytes. This matters because the control command code already passes its arguments through this function.

I choose "-" because neither kind accepts it as a value, so it takes nothing away from existing input. An empty string would be awkward to type in a control line, and a word such as "default" is longer than the "A" or "1" it would replace. The comparison has to cover the whole argument and not just its first character, since negative numbers are legal: the integer range starts at INT32_MIN, and "-1" must still encode as FF FF FF FF.

The two reasons for a default, a missing argument and an explicit "-", should lead to the same code. If I add a second comparison inside the camera branch and another inside the integer branch, the default values stay embedded next to the parsing, and the two conditions can drift apart later. I prefer one small predicate that answers whether a place takes its default, and one helper that appends the default for a kind. The loop asks the predicate first and continues, so the two branches below it deal only with real argument text. The predicate must check the index before it reads args[i], because the loop runs over kinds and can go past the end of args.

AppendCamera itself should stay as strict as it is. Teaching it that "-" means camera A would cover only one of the two kinds, and it would mix a default into a function whose job is to translate a camera name. The error texts for bad cameras and bad numbers also stay as they are.

Unknown codes are different. Their arguments are copied as hex bytes, with no kind attached to a position, so there is no default for "-" to name. ParseInteger with base 16 rejects it, and the existing error about hex bytes is the right answer. I leave that branch's behaviour alone and state the rule in its comment, so that nobody takes it for an oversight. The comment at the top of the file also needs to mention the new argument, since it describes how text becomes bytes.

A test should pin down "-" with "5", "B" with "-", and "-" with "-" for the input alarm, the last giving 01 00 01 00 00 00. It should also check that "-1" still encodes as a negative number, and that "-" fails for an unknown code. A "-" is still an element of args, so it should count towards the limit on the number of arguments; one case with a surplus "-" would confirm that. It also remains to be checked that the control line's splitting hands a lone "-" through unchanged, which it probably does.

@@ -2,8 +2,9 @@
  * Builds the payloads of event reports: the code byte followed by its arguments. A camera argument
  * is one byte from 0 to 3; an integer is four bytes with the low byte first. EncodeEvent turns the
  * text arguments of a control line into these bytes, using the kinds that EventArgKinds gives for
- * the code. ScheduledEvent builds the built-in sequence directly, without any text. Known codes
- * form one contiguous range.
+ * the code. For a known code, the argument "-" asks for the default of its place, the same value
+ * that a missing argument gets. ScheduledEvent builds the built-in sequence directly, without any
+ * text. Known codes form one contiguous range.
  */
 #include "EventReports.h"
 
@@ -21,6 +22,26 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
+    }
+}
+
+// The argument text that asks for the default of its place.
+constexpr char kDefaultArg[] = "-";
+
+bool TakesDefault(const std::vector<std::string>& args, std::size_t i)
+{
+    // A place takes its default when the arguments end before it or when its argument is "-". The
+    // whole text is compared, so "-1" is still a number.
+    return i >= args.size() || args[i] == kDefaultArg;
+}
+
+void AppendDefault(Bytes& out, ArgKind kind)
+{
+    // The defaults are camera A, the byte 00, and the number 1, the bytes 01 00 00 00.
+    if (kind == ArgKind::Camera) {
+        out.push_back(0);
+    } else {
+        AppendInt(out, 1);
     }
 }
 
@@ -79,7 +100,8 @@
     EncodedEvent result;
     result.payload.push_back(code);
     // An unknown code copies each hex argument as one byte, so the arguments "1" and "ab" append
-    // 01 AB after the code.
+    // 01 AB after the code. These arguments have no kinds and so no defaults, which makes "-" an
+    // error here.
     if (!IsKnownEvent(code)) {
         for (const std::string& arg : args) {
             const auto byte = ParseInteger(arg, 16, 0, 255);
@@ -100,20 +122,19 @@
         return result;
     }
     // The loop runs over the expected kinds, not the given arguments. An input alarm given only
-    // "B" becomes code, 01, then 01 00 00 00.
+    // "B" becomes code, 01, then 01 00 00 00. Given "-" and "5", it becomes code, 00, then
+    // 05 00 00 00.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (TakesDefault(args, i)) {
+            AppendDefault(result.payload, kinds[i]);
+            continue;
+        }
         if (kinds[i] == ArgKind::Camera) {
-            if (i >= args.size()) {
-                result.payload.push_back(0);
-            } else if (!AppendCamera(result.payload, args[i])) {
+            if (!AppendCamera(result.payload, args[i])) {
                 result.error = "a camera is A, B, C or D: " + args[i];
                 return result;
             }
         } else {
-            if (i >= args.size()) {
-                AppendInt(result.payload, 1);
-                continue;
-            }
             // The range is limited to int32, so the narrowing cast below cannot change the value.
             const auto n = ParseInteger(args[i], 10, INT32_MIN, INT32_MAX);
             if (!n) {
